Listing the subfolders of a large folder does needless string work on Windows. Every entry's name is copied, even for plain files that are then dropped, and each comparison during sorting builds lowercase copies of both names. The game search lists folders, so this cost adds up there. Make listFolders cheaper, while it returns the same names in the same order.

listFolders does avoidable work in two spots. In the directory loop, d.cFileName is turned into a std::string before anything is tested, so every plain file pays for a copy that the attribute test then discards. In the sort, the lambda calls lowerAscii on both names for every comparison. That makes two full copies each time, and any name too long for the string's internal buffer also costs a heap allocation. The sort makes on the order of n log n comparisons, so the same names are lowered again and again. The game search calls listFolders on the folders it looks through, so the saving applies there directly.

For the loop, I test the raw WIN32_FIND_DATAA entry first: the directory attribute, then the first character of cFileName. A string is built only for an entry that is kept. With a plain file "readme-for-installation.txt", the present code copies the name and then skips it; the new code skips it on the attribute alone. A folder ".git" is still dropped by the dot test, and an empty name is still dropped, because its first character is the terminating null. The continue still reaches FindNextFileA in the loop condition, so the iteration is unaffected.

For the sort, I compare the two names in place, lowering one character at a time with the char overload of lowerAscii, and stop at the first difference. The alternative is to compute a lowered key for each name once and sort pairs. That also avoids the repeated lowering, but it keeps a second copy of every name and needs a pass to unpack the result. Since most names probably differ within a few characters, the direct comparison is simpler and allocates nothing.

The order must stay exactly what it is, and the subtle point is signedness. std::string compares its characters as unsigned bytes, whereas a plain char may be signed. For a name starting with byte 0xC9 and one starting with "z" (0x7A), the present comparison puts "z" first. A comparison of signed chars would see 0xC9 as negative and reverse them, so I convert to unsigned char after lowering. When one lowered name is a prefix of the other, the shorter goes first, as string comparison does: "Games" precedes "gamesold" both before and after. When the names are equal but for case, the lengths match and the final a < b decides, so "Data" still precedes "data".

Callers get the same vector, so nothing else has to change. A test should pin down the order for mixed case, for a name that is a prefix of another, and for a byte above 0x7F against an ASCII letter. It should also check that plain files and dot folders stay out of the result. A pair equal but for case cannot normally exist in one Windows folder, so that rule would probably need a direct check of the comparison or a case-sensitive directory.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Order by name without regard to ASCII letter case. It compares in place, since a sort calls it
+// far more often than there are names.
+bool folderNameLess(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares: a byte above 0x7F comes after every ASCII letter.
+        const auto ca = static_cast<unsigned char>(lowerAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(lowerAscii(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names equal but for case are ordered by their exact bytes, so the result does not depend on
+    // the order of the listing.
+    return a < b;
+}
+
+} // namespace
 
 // Returns bare names, not paths. A folder that cannot be listed gives the same empty result as one
 // without subfolders.
@@ -24,19 +47,15 @@
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = d.cFileName;
-        // The dot test drops "." and ".." and also any folder whose name starts with a dot.
-        if (name.empty() || name[0] == '.' || !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // Tested on the raw entry, so that no string is built for the files of the folder. The dot
+        // test drops "." and ".." and also any folder whose name starts with a dot.
+        const char first = d.cFileName[0];
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || first == '\0' || first == '.')
             continue;
-        names.push_back(std::move(name));
+        names.emplace_back(d.cFileName);
     } while (FindNextFileA(h, &d));
     FindClose(h);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        // Names equal but for case are ordered by their exact bytes, so the result does not depend
-        // on the order of the listing.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), folderNameLess);
     return names;
 }
 
